After a successful launch, `start` always sleeps for a fixed time before the readiness prober takes over: 1500 ms in TUN mode and 1000 ms otherwise. A core that is already listening on its ports still waits out the whole pause, so every connect feels slow and the engine stays in starting longer than it needs to. The handover should happen soon after the core accepts connections on the ports it binds, or once the start is no longer wanted. A core that is slower than that should keep the present pause as its limit, and the result of `start` should not change.

Once a core is launched and recorded, `start` settles its claim, releases its turn and awaits `hand_to_prober`. The first thing that function does is an unconditional `platform::sleep_for`, with 1500 ms for `ProxyMode::TunProxy` and 1000 ms for the other modes. Only then does it take the process snapshot and log the handover to the readiness prober. Nothing in that pause looks at the core, so it is a fixed cost of every successful start, however quickly the core comes up.

The pause does have a purpose, which is to give the core a moment to come up. What I want to know is therefore whether the core has come up, and the program can already answer that. `engine::readiness::try_connect` makes one asynchronous connection attempt, and `engine::ports_to_free(mixed_port)` names the ports the core binds: the mixed port and the control port 9191, or 9191 alone when the two are the same. I replace the sleep with a loop that asks whether all of those ports accept a connection, pauses 25 ms between rounds, and gives up when the old pause has run out.

The simplest alternative is to drop the sleep and hand over at once. That starts the prober's own 20-second startup limit earlier, so a slow core gets up to a second and a half less before it is declared failed. The prober also retries only every 200 ms, so it notices a fast core later than a short loop does. Keeping the old pause as an upper bound leaves the slow case as it is. Simply lowering the two numbers would be a guess that suits some machines and not others.

I check the mixed port as well as the control port on purpose. The prober looks only at the control port. A core that opens the control port but cannot bind the mixed port may exit shortly afterwards, and today's pause gives its monitor time to notice that exit before anything can call the core running. If I handed over on the control port alone, such a core could briefly be reported as running. With both ports required, it keeps the full pause unless it stops being wanted first.

The loop also has to end when the start loses its claim. By this point the turn has been released, so a stop or a newer start can move the state while we wait, and our attempts could then reach a newer core's ports. `start` already has `still_wanted`, which checks for the starting state, the epoch and a stop in the line, so I pass it in and test it before each round. The handover still follows in that case. The prober ends by itself for a superseded start, and `start` still returns an empty `VoidResult`, only sooner.

Take a manual-proxy core that starts listening on both ports 120 ms after the handover begins. Today the handover comes after 1000 ms. With the loop, refused attempts on loopback return almost at once, so the round at roughly 125 ms succeeds and the handover follows immediately. A core that opens only 9191 fails every round on the mixed port, so its handover still comes at about 1000 ms, or about 1500 ms in TUN mode.

The limit is checked between rounds, so the last round can run slightly past it. Normally that means one 25 ms pause. If loopback connections hang instead of being refused, each attempt can add up to `kProbeTimeout`, which is 150 ms. The core also sees one short connection on the mixed port in each round from when that port is open, which closes without sending anything, and it may log that. I still have to check that `try_connect` reports socket errors as false and does not throw, because an exception here would skip the handover. The prober probably depends on the same behaviour.

A test should use a stand-in core that listens on both ports quickly and check that `start` returns well before 1000 ms with the engine reaching running afterwards. A second core that opens only the control port should still take about the full pause. A third case should stop the engine during the wait and check that `start` returns early with success and that the state does not go back to running.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -40,6 +41,12 @@
 constexpr std::string_view kPortOccupied = "PORT_OCCUPIED_CANNOT_START";
 constexpr std::string_view kCoreName = "sing-box";
 
+// How long a launched core may take to listen before the readiness prober
+// takes over regardless, and the pause between two looks at its ports.
+constexpr std::chrono::milliseconds kComeUpGrace{1000};
+constexpr std::chrono::milliseconds kTunComeUpGrace{1500};
+constexpr std::chrono::milliseconds kComeUpPoll{25};
+
 using engine::ProxyMode;
 
 using CleanupOutcome = tl::expected<engine::PortCleanupResult, engine::PortCleanupError>;
@@ -356,12 +363,34 @@
   StartLine::Place place_;
 };
 
-// Gives the core a moment to come up, then lets the readiness prober decide
-// when it is running.
+// Whether every port the core binds accepts a connection now. The control
+// port alone is not enough: a core that could not bind the mixed port may
+// serve it for a moment before it exits.
+asio::awaitable<bool> core_listens(std::uint16_t mixed_port) {
+  for (const std::uint16_t port : engine::ports_to_free(mixed_port)) {
+    const bool accepted = co_await engine::readiness::try_connect(port, engine::readiness::kProbeTimeout);
+    if (!accepted) co_return false;
+  }
+  co_return true;
+}
+
+// Waits until the core listens or its start is not wanted any more; begins
+// no new look at the ports once `grace` is over.
+asio::awaitable<void> wait_for_core(std::uint16_t mixed_port, std::chrono::milliseconds grace,
+                                    const StillWanted& still_wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (still_wanted() && std::chrono::steady_clock::now() < deadline) {
+    const bool listening = co_await core_listens(mixed_port);
+    if (listening) co_return;
+    co_await platform::sleep_for(kComeUpPoll);
+  }
+}
+
+// Gives the core a moment to come up, no longer than it needs, then lets the
+// readiness prober decide when it is running.
 asio::awaitable<void> hand_to_prober(platform::AppHandle& app, std::uint64_t action, ProxyMode mode,
-                                     std::uint64_t epoch) {
-  co_await platform::sleep_for(mode == ProxyMode::TunProxy ? std::chrono::milliseconds(1500)
-                                                           : std::chrono::milliseconds(1000));
+                                     std::uint64_t epoch, std::uint16_t mixed_port, const StillWanted& still_wanted) {
+  co_await wait_for_core(mixed_port, mode == ProxyMode::TunProxy ? kTunComeUpGrace : kComeUpGrace, still_wanted);
   const PmSnapshot handoff = pm_snapshot();
   log::info(kTarget, "[start] action={} spawn returned, handing off to readiness prober (pm_child_pid={} alive={})",
             action, platform::debug_optional(handoff.pid), platform::debug_optional(handoff.alive));
@@ -460,7 +489,7 @@
   }
   claim.settled();
   turn.release();
-  co_await hand_to_prober(app, action, mode, epoch);
+  co_await hand_to_prober(app, action, mode, epoch, mixed_port, still_wanted);
   co_return VoidResult{};
 }
 
